The GPP section list goes into the ad request body exactly as the host supplies it, repeats and all, and at any length. The privacy strings beside it are already held to a size limit, so a host that keeps appending to its list can bloat every ad load. Send each section once, in the order the host first names it. If more than 100 different sections remain, leave "gpp_sid" out whole and log its size and the limit, as happens for an oversized privacy string. Unset, empty and ordinary lists must go out as they do today.

The body builder treats the privacy signals unevenly. A string such as "gpp" goes through addPrivacyString, which compares its size with limits::kMaximumPrivacyStringBytes and drops it with a log entry when it is larger. The section list has no such step: if privacy.gppSid is set, the whole vector is assigned to body["gpp_sid"]. Whatever the host has collected goes out, however long it is and however often one section recurs.

The likely way to get a bad list is ordinary host code. PrivacySignals is a plain value with a std::vector<int> for the sections, so a host that appends to the vector each time its consent dialog closes, instead of replacing it, builds up repeats. Nothing in the type prevents that, and the signals accompany each ad load, so the growth is paid for on every request. A repeated section carries no information, because the list only says which sections apply.

I want two rules, applied in a fixed order. First, repeats are collapsed, and the first mention of a section keeps its place. Then the number of distinct sections is compared with a limit of 100. Counting after collapsing matters: a list that holds section 7 five thousand times is perfectly clear once collapsed, and it would be a pity to lose the signal over it. Only a list that is still too long after that is suspect, and it is left out.

For the list that is still too long, I prefer omission to truncation. Truncating would send a list that looks complete but silently lacks sections that the host says apply, which is worse than sending none. It is also the policy that the string helper already states in its comment: an oversized value is dropped whole, never cut short. The log entry tells the host developer what happened, with the count and the limit.

Take gppSid set to 7, 8, 7. Today the body holds "gpp_sid": [7, 8, 7]; with the new rule it holds [7, 8]. Now take the integers 1 to 101. Today all 101 go out as an array. Afterwards the key is absent, and the log message reads "gpp_sid" left out: 101 distinct sections, more than the limit of 100. The integers 1 to 100 still go out complete, because the comparison is strictly greater than, as it is for the strings.

Several cases have to stay as they are. An unset optional adds no key. A set but empty vector yields an empty array today and must keep doing so, since the host did set the signal; the loop then leaves an empty vector, which is assigned in the same way. I do not judge the values themselves: zero or negative integers pass through, because their meaning is for the receiving side to decide. Sorting would be a simpler way to find repeats, but it would reorder lists that are fine today, so I use a std::set only to remember what has been seen and build the result in the host's order.

The two log entries should read alike, so the message is built in one small helper that takes the name, the size, the unit and the limit. For strings the unit is "bytes", and the resulting text must be character for character what it is now, because a unit test assembles that entry and compares against it. One small effect is that ULog records the source line of its caller, so both kinds of entry now carry the helper's line number. That number shifts whenever the file changes, so I doubt that anything relies on it.

The limit would sit most naturally next to kMaximumPrivacyStringBytes in the limits namespace. However, only this one function needs it, so a constant in the anonymous namespace is enough and keeps the change local. I choose 100 because the number of GPP sections in real use is probably far below it, which leaves room for new ones. The comment at the top of the file summarises how privacy signals are handled, so it has to mention the section list too.

Tests should pin down the collapsed order with a list such as 8, 7, 8, which must give [8, 7], and both sides of the bound with 100 and 101 distinct sections, including the log message for the latter. A list of more than 100 entries with a single distinct value proves that the count is taken after collapsing. An empty list must still produce an empty array. The fuzzer compares the parsed body with the dictionary from the same function, so it should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the ad request body as a nlohmann::json object and writes it as pretty-printed JSON.
- * Privacy flags become 0 or 1, an oversized privacy string is left out, and under COPPA or LMT the
- * identifiers and the location are withheld.
+ * Privacy flags become 0 or 1, a repeated GPP section is sent once, an oversized privacy string or
+ * section list is left out, and under COPPA or LMT the identifiers and the location are withheld.
  */
 #include "ovix/RequestBody.hpp"
+
+#include <set>
+#include <vector>
 
 #include "Limits.hpp"
 #include "ovix/common/Log.hpp"
@@ -17,6 +20,16 @@
   if (flag) body[name] = *flag ? 1 : 0;
 }
 
+// A list of more distinct GPP sections than this is left out: real ones are far shorter.
+constexpr std::size_t kMaximumGppSections = 100;
+
+// Logs that the signal `name` is not sent, as its size, counted in `unit`, is over the limit.
+void logLeftOut(const char* name, std::size_t size, const char* unit, std::size_t limit) {
+  ULog("makePostDictionary(from:)", std::string("\"") + name +
+                                        "\" left out: " + std::to_string(size) + " " + unit +
+                                        ", more than the limit of " + std::to_string(limit));
+}
+
 // Leaves out, with a log entry, a string too long to send.
 void addPrivacyString(nlohmann::json& body, const char* name,
                       const std::optional<std::string>& text) {
@@ -24,13 +37,29 @@
   // An oversized string is dropped whole, never cut short; the log entry gives its size and the
   // limit.
   if (text->size() > limits::kMaximumPrivacyStringBytes) {
-    ULog("makePostDictionary(from:)", std::string("\"") + name +
-                                          "\" left out: " + std::to_string(text->size()) +
-                                          " bytes, more than the limit of " +
-                                          std::to_string(limits::kMaximumPrivacyStringBytes));
+    logLeftOut(name, text->size(), "bytes", limits::kMaximumPrivacyStringBytes);
     return;
   }
   body[name] = *text;
+}
+
+// Adds each section once, in the host's order; leaves out, with a log entry, a list too long to
+// send.
+void addPrivacySections(nlohmann::json& body, const char* name,
+                        const std::optional<std::vector<int>>& sections) {
+  if (!sections) return;
+  // The first mention of a section keeps its place; a repeat says nothing new.
+  std::set<int> seen;
+  std::vector<int> distinct;
+  for (const int section : *sections) {
+    if (seen.insert(section).second) distinct.push_back(section);
+  }
+  // Repeats do not count towards the limit; a longer list is dropped whole, like a string.
+  if (distinct.size() > kMaximumGppSections) {
+    logLeftOut(name, distinct.size(), "distinct sections", kMaximumGppSections);
+    return;
+  }
+  body[name] = distinct;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
   addPrivacyFlag(body, "gdpr", privacy.gdpr);
   addPrivacyString(body, "consent", privacy.consent);
   addPrivacyString(body, "gpp", privacy.gpp);
-  if (privacy.gppSid) body["gpp_sid"] = *privacy.gppSid;
+  addPrivacySections(body, "gpp_sid", privacy.gppSid);
   addPrivacyString(body, "us_privacy", privacy.usPrivacy);
   addPrivacyFlag(body, "coppa", privacy.coppa);
   addPrivacyFlag(body, "lmt", privacy.lmt);
